When a decoded HEIF image is refused because it does not match its description, the error does not say what differs. Its detail should name the first mismatch found, with the sizes or bit depth where relevant, so command users can diagnose the file. The main message must stay the same.

After decoding, decodePixels tests four things in one condition: that the plane exists, that the depth is from 8 to 16 bits, and that the primary width and height equal the expected ones. Any failure throws the same sentence, "the decoded image does not match its description". The values that failed are at hand when the error is thrown, but they are lost. A person with a bad file therefore cannot tell a missing plane from a wrong size.

Error already takes an optional second argument, detail, and its commandMessage appends that detail to the message after a colon. That is the right place for the values. I prefer it to extending the message, because the message is what the window shows and callers may compare it. I put the checks into a small helper that returns the first difference as text, or an empty string when there is none. The throw then depends on that text, so the condition and its explanation cannot drift apart.

Suppose the handle describes 640 x 480 and the decoded image is 640 x 472. Today message() is the general sentence, detail() is empty, and commandMessage() adds nothing. Afterwards message() is identical, detail() is "640 x 472 pixels instead of 640 x 480", and commandMessage() ends with that text. With a depth of 18 bits, the detail becomes "samples of 18 bits" instead of being empty.

The helper must keep the order of the present condition: the plane first, then the depth, then the size. A missing plane makes the other values meaningless, so it has to be reported first. If several things differ, only the first is named, which is enough to start a diagnosis. The limits stay at 8 and 16 inclusive, so the same images are accepted and refused as before. A test should pin down the unchanged message() together with the new detail() for a size mismatch. It probably needs a specially built file, since a sound one does not reach this throw.

@@ -118,6 +118,22 @@
     return libheif::Image(image);
 }
 
+// The first way in which the decoded image is not what the row loops expect, for the error's
+// detail. Empty when it can be read.
+QString mismatch(const heif_image* image, const SampleRow& samples, int bits, int width,
+                 int height) {
+    if (!samples.valid())
+        return QStringLiteral("no interleaved samples");
+    if (bits < 8 || bits > 16)
+        return QStringLiteral("samples of %1 bits").arg(bits);
+    const int decodedWidth = heif_image_get_primary_width(image);
+    const int decodedHeight = heif_image_get_primary_height(image);
+    if (decodedWidth != width || decodedHeight != height)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(decodedWidth).arg(decodedHeight).arg(width).arg(height);
+    return {};
+}
+
 std::unique_ptr<Picture> decodePixels(const heif_image_handle* handle, DamagedData damaged) {
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
@@ -138,11 +154,11 @@
     SampleRow samples(image.get(), bits);
     // Refuses a decoded plane that is missing, has a depth SampleRow cannot read, or has a size
     // other than the handle's, because the row loops trust width and height.
-    if (!samples.valid() || bits < 8 || bits > 16 ||
-        heif_image_get_primary_width(image.get()) != width ||
-        heif_image_get_primary_height(image.get()) != height)
+    const QString difference = mismatch(image.get(), samples, bits, width, height);
+    if (!difference.isEmpty())
         throw Error(QStringLiteral("HEIF image is not valid: the decoded image does not match "
-                                   "its description"));
+                                   "its description"),
+                    difference);
     std::unique_ptr<Picture> picture =
         alpha ? transparentPicture(samples, width, height,
                                    heif_image_is_premultiplied_alpha(image.get()) != 0)
